In the automatic cutting-path mode, a press on an outline looks only for a line under the pointer. Pressing a rounded corner, or any other arc of a closed outline, therefore does not reliably find that outline, although the same outline works when one of its lines is pressed. A press on an arc should frame the automatic path just as a press on a line does. The press should also stop leaving the traced elements counted as a current loop, both when the outline is open and after the path is built, as Enter in the y box already does.

In `nc_auto_click` the press clears both pick lists, calls `SenSentak` at the press point and then hands over to `LoopKrickset`. `SenSentak` only collects line candidates. `LoopKrickset` is meant to start from the entity under the last click, taking a line candidate first and a circle or arc otherwise, but nothing in this step asks which arc is under the point. The step even calls `EnhozonClear` after the trace, although it never picks a circle itself. The missing piece is the `EnSentak` call.

The consequence is more than a press that finds nothing. Clearing the pick list is probably not the same as clearing the candidates, so with no line under the point `LoopKrickset` may fall back to a circle candidate from an earlier press. In that case the window would be framed by an outline the user did not press. Picking the circle at the same point makes both kinds of candidate belong to the current press.

The second weakness is in the same step. `nc_auto_y_row` runs `NcJidouset` and then sets `f.LoopKazu` to 0, whereas `nc_auto_click` runs the same `NcJidouset` and goes straight to `TextrSet`. Its early return for an outline that did not close also leaves `LoopKazu` at whatever the trace counted. A later command that reads `LoopKazu` as the size of the current loop could then act on a chain that nobody selected.

Take an outline of 100 by 60 with its lower left corner at the origin and corners of radius 10, pressed at about (2.93, 2.93), the middle of the lower left corner arc. With a pick tolerance of 2, both neighbouring lines are out of reach, because even their extensions are 2.93 away. At present there is no line candidate, so the press most likely ends with `StepFlow::kEnd`. With `EnSentak` in place, the arc is the candidate, the trace goes round its eight elements and closes, and `LoopMinMax` measures 0 to 100 and 0 to 60 for the window. As a second example, take an open chain of three lines. It returns `StepFlow::kEnd` before and after, but `LoopKazu` stays at 3 today and becomes 0.

I put the pick, the trace and the clean-up into one helper, `trace_pressed_outline`, which reports whether the outline closed. `start_ctrl_pick` looks tempting because it also empties both lists and picks a line and a circle, but it ends the Ctrl state as well, and this press has no reason to touch that. `SenSentak` still runs first, and `LoopKrickset` prefers a line candidate, so a press on a line should trace the same outline as before.

Where the count is reset matters. `LoopMinMax` measures the loop just traced, so `LoopKazu` must still hold its element count at that point. Zeroing it inside the trace helper would leave nothing to measure. I therefore reset it in the branch for an open outline, and otherwise only once `NcJidouset` has returned. The closed press and the y box then need the same three steps, so both go through a small `automatic_path` helper, and `nc_auto_y_row` keeps its present sequence.

One case behaves differently in a way users will notice: a press on a full circle now gives `LoopKrickset` a candidate. If the trace treats a single circle as closed, which is probably so but still has to be checked, the circle's extents become the window. That fits what the mode promises for a closed outline. An open outline still returns before `NcMode` or the window changes.

A test should press the corner arc of a rounded rectangle and expect `StepFlow::kGoOn`, `NcMode::Batch` and the same window as a press on one of its straight sides. It should do this after an earlier press on a different arc, so that a leftover candidate would show up. Another should press an open chain and expect `StepFlow::kEnd`, an unchanged `NcMode` and `LoopKazu` at 0. A third should check that `LoopKazu` is 0 after a successful press.

@@ -29,6 +29,30 @@
 namespace vn {
 
 namespace {
+
+// Traces the outline under an automatic press into LoopGenzai and tells whether it closed. Both
+// the line and the circle or arc under the point are picked: LoopKrickset starts from the line
+// candidate and, without one, from the arc, so a press on a rounded corner finds its outline too.
+bool trace_pressed_outline(Form1& f, const MouseDownPress& p) {
+  SenhozonClear(f);
+  EnhozonClear(f);
+  SenSentak(f, p.X, p.Y);
+  EnSentak(f, p.X, p.Y);
+  LoopKrickset(f);
+  // Only the traced loop is kept; LoopKazu still counts it, for LoopMinMax to measure.
+  LoopJoutaiClear(f);
+  SenhozonClear(f);
+  EnhozonClear(f);
+  return f.LoopTojiFlag == LoopTojiFlag::Closed;
+}
+
+// Runs the automatic path, then moves the focus to the radius box.
+void automatic_path(Form1& f) {
+  NcJidouset(f);
+  // Reset once the path is built, so no elements stay counted as a current loop.
+  f.LoopKazu = 0;
+  TextrSet(f);
+}
 
 // The middle button of both modes: a rapid move to the raw point, then the x box.
 void positioning_move(Form1& f, const MouseDownPress& p) {
@@ -92,23 +116,19 @@
 }
 
 StepFlow nc_auto_click(Form1& f, MouseDownPress& p) {
-  SenhozonClear(f);
-  EnhozonClear(f);
-  SenSentak(f, p.X, p.Y);
-  LoopKrickset(f);
-  LoopJoutaiClear(f);
-  SenhozonClear(f);
-  EnhozonClear(f);
   // An outline that did not close ends the step before the mode or the window is changed.
-  if (f.LoopTojiFlag != LoopTojiFlag::Closed) return StepFlow::kEnd;
+  if (!trace_pressed_outline(f, p)) {
+    // The open chain must not stay counted as a current loop.
+    f.LoopKazu = 0;
+    return StepFlow::kEnd;
+  }
   // Set before NcJidouset, since LoopAllSet reads it: in batch mode outlines are traced with
   // Loopkset even while nesting is on.
   f.NcMode = NcMode::Batch;
   LoopMinMax(f, 0);
   // Copies the extents as they stand, so LoopMinMax has to run just before it.
   NcMadoFromHani(f);
-  NcJidouset(f);
-  TextrSet(f);
+  automatic_path(f);
   return StepFlow::kGoOn;
 }
 
@@ -129,9 +149,7 @@
 }
 
 void nc_auto_y_row(Form1& f) {
-  NcJidouset(f);
-  f.LoopKazu = 0;
-  TextrSet(f);
+  automatic_path(f);
 }
 
 void nc_words_y_row(Form1& f) {
